When a guarded `lfs` call fails, the script learns little. Error texts from the library quote a `/proc/self/fd/...` path that the script never passed, every path that cannot be located is just "path refused", and a call without a path does not say which function was called. Failure texts should name the path as the script gave it, say why a path was refused, and name the function when the path is missing. Errors that the library raises must still reach the script as errors, after the guard has released what it holds. Successful calls keep their results.

The guard replaces a path-taking `lfs` function with a closure that locates the path, builds a substitute under `/proc/self/fd/`, puts it in argument slot 1 and calls the library function. That works well while the call succeeds. On failure the script sees the guard's internals, because the library only knows the substitute path and any text it writes about the path quotes that one.

Take a script that asks for the attributes of `saves/none.sav`, where `saves` exists and the file does not. Suppose the folder has descriptor 7. `reached` is then `/proc/self/fd/7/none.sav`, and the library's text probably says that it cannot obtain information from the file `/proc/self/fd/7/none.sav`. The author of the script has never heard of that path, and the number can differ from call to call, so the text is poor for a log and useless for a comparison. After the change the same text says `saves/none.sav`.

The second weakness is the refusal itself. `KSL::LocateNative` returns an error text, or null on success, and the present condition uses that result only as a truth value. A missing folder and a link on the way therefore both end as `<path>: path refused`. The function documents "Access Denied" for links and requires the folders to exist, so the distinction is already made and then thrown away. I pass the text on as a reason in parentheses: a link at `data/current` now gives `data/current: path refused`, and will give `data/current: path refused (Access Denied)`. The old wording stays in front, so a script that searches for "path refused" still finds it.

The third case is a call without a usable path. `Refuse(L, "no path")` puts the reason where the subject belongs, and the result reads `no path: path refused`. With several functions behind the same closure, that does not say which one was called. If the closure carries the name as a third upvalue, `lfs.dir()` gives `lfs.dir: path refused (no path)`. The name is pushed during registration, where it is already at hand.

For the library's own texts I considered composing fresh messages in the guard, but that would lose the system's reason and any detail that the library adds. Replacing `reached` with the given path inside the text keeps everything else as the library wrote it. It also works when the library appends something to the path, since only the matching part changes. Looking for just the `/proc/self/fd/` prefix would be weaker, because the name inside the folder may differ in case from what the script wrote, while the whole of `reached` is known exactly.

The library can fail in two ways: it can return nil and a text, or it can raise an error. Opening a missing folder with `dir` probably raises. With `lua_call` a raised error passes straight through the guard, which then has no chance to correct the text. So the call has to become `lua_pcall`, with the error raised again afterwards.

That also settles a matter of cleanup. The guard's function holds a `CurrentFolder`, a `NativeLocation` and a `std::string` while the library runs. The script core has a C interface, and if it unwinds with `longjmp`, as a C build normally does, an error that crosses this frame skips their destructors and leaves descriptors open. Simply calling `lua_error` at the end of the same function would repeat the problem. I therefore keep the work in an inner function, `RunGuarded`, which reports a raised error by returning `kRaised` with the error value on top of the stack. `CallGuarded` becomes a thin wrapper without C++ objects, and it raises the error once the inner function has returned and cleaned up.

I pass no message handler to `lua_pcall`. The engine's `LuaErrorHandler` reports errors, so using it here would report one even when the script catches it with its own `pcall`. When the error is raised again, the script's frames are still on the stack, so an outer handler can still find the script's position. The frame of the library function is gone by then, but that is a C function without a script line of its own.

The lifetime of the path needs care. `path` points into the string in slot 1, and `lua_replace` overwrites that slot with the substitute. Today nothing reads `path` afterwards, but now the text is needed after the call, so I copy it into a `std::string` first. An empty path means the root, and an error text with nothing in the place of the path would read badly, so the copy holds `.` in that case.

The correction must not touch successful results. A returned text is considered only when the first result is nil and there are at least two results; a table, a mode string or an iterator passes through unchanged. For a raised error, the value is considered only when its type is a string, so an error object of another type is raised again as it is. After a replacement the search continues behind the inserted path, so a given path that happens to contain the substitute text cannot cause an endless loop.

`Refuse` gets its reason as an optional argument, because the functions that are refused outright have no more to say than they do now. The developer-mode text already names the path and its reason, so it stays. Failure to open the current folder was folded into the same condition as a failed lookup; it now has its own branch with the reason "no current folder".

A test should pin down that `attributes` on a missing file returns nil and a text without `/proc/self/fd/`, and that any path quoted in it is the script's. It should check that `dir` on a missing name, called through `pcall`, still fails with the given path in the message, and that repeating this many times does not increase the number of open descriptors. A link below the root should give a text with both "path refused" and the lookup's reason, and `lfs.dir()` should name `lfs.dir`. Finally, `attributes` and `dir` on an existing folder should return what they return now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 namespace KGE {
@@ -20,10 +21,14 @@
 // Links are never followed below a root, and the current folder is the root of every lfs path.
 constexpr const char* kRefused[] = {"link", "chdir"};
 
-int Refuse(lua_State* L, const char* what)
+// Gives the script nil and the text of a refusal, with the reason when there is one to tell.
+int Refuse(lua_State* L, const char* what, const char* reason = nullptr)
 {
     lua_pushnil(L);
-    lua_pushfstring(L, "%s: %s", what, "path refused");
+    if (reason)
+        lua_pushfstring(L, "%s: path refused (%s)", what, reason);
+    else
+        lua_pushfstring(L, "%s: path refused", what);
     return 2;
 }
 
@@ -44,30 +49,73 @@
     int m_fd;
 };
 
+// What RunGuarded gives instead of a count of results when the library raised an error.
+constexpr int kRaised = -1;
+
+// The library knows only the path it was handed, so its error texts quote that one. Puts the path
+// the script gave in its place, in the text at the (positive) stack index; other values stay.
+void NameAsGiven(lua_State* L, int index, const std::string& reached, const std::string& given)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return;
+    std::string text = lua_tostring(L, index);
+    size_t found = text.find(reached);
+    if (found == std::string::npos)
+        return;
+    while (found != std::string::npos) {
+        text.replace(found, reached.size(), given);
+        found = text.find(reached, found + given.size());
+    }
+    lua_pushstring(L, text.c_str());
+    lua_replace(L, index);
+}
+
 // The path is handed on as the folder found, by its descriptor, and the name inside it, so the
 // call reaches what was checked even when names on the way are changed meanwhile.
-int CallGuarded(lua_State* L)
+// Gives the count of results, or kRaised with the library's error value on top of the stack.
+// Upvalues: the library's function, whether it changes folders, and its name for error texts.
+int RunGuarded(lua_State* L)
 {
     const char* path = lua_tostring(L, 1);
     if (!path)
-        return Refuse(L, "no path");
+        return Refuse(L, lua_tostring(L, lua_upvalueindex(3)), "no path");
     if (lua_toboolean(L, lua_upvalueindex(2)) && !g_bDeveloper) {
         lua_pushnil(L);
         lua_pushfstring(L, "%s: %s", path, "changes to the game's folders need developer mode");
         return 2;
     }
+    // A copy for the error texts, since the path reached takes the argument's place on the stack;
+    // an empty path is the current folder.
+    const std::string given = *path ? path : ".";
     CurrentFolder root;
+    if (root.Get() < 0)
+        return Refuse(L, path, "no current folder");
     KSL::NativeLocation at;
-    if (root.Get() < 0 || KSL::LocateNative(root.Get(), ".", path, at))
-        return Refuse(L, path);
+    if (const char* reason = KSL::LocateNative(root.Get(), ".", path, at))
+        return Refuse(L, path, reason);
     const std::string reached = "/proc/self/fd/" + std::to_string(at.Folder()) + "/" + at.Name();
     lua_pushstring(L, reached.c_str());
     lua_replace(L, 1);
     const int arguments = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, arguments, LUA_MULTRET);
-    return lua_gettop(L);
+    const int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
+    const int results = lua_gettop(L);
+    if (status != 0) {
+        NameAsGiven(L, results, reached, given);
+        return kRaised;
+    }
+    if (results >= 2 && lua_isnil(L, 1))
+        NameAsGiven(L, 2, reached, given);
+    return results;
+}
+
+// Raises the library's error again only here, where no C++ object is left whose destructor the
+// script core's unwinding could skip.
+int CallGuarded(lua_State* L)
+{
+    const int results = RunGuarded(L);
+    return results == kRaised ? lua_error(L) : results;
 }
 
 int CallRefused(lua_State* L)
@@ -91,7 +139,8 @@
             return;
         }
         lua_pushboolean(L, changes);
-        lua_pushcclosure(L, CallGuarded, 2);
+        lua_pushfstring(L, "lfs.%s", name);
+        lua_pushcclosure(L, CallGuarded, 3);
         lua_setfield(L, -2, name);
     };
     for (const char* name : kReaders)
